GPS and g-sensor stamps come from the event code, while the encoder side closes the capture channels. Closing does not wait for a stamp in progress. A stamp can therefore reach the driver through a descriptor that has just been closed, or that already belongs to another device.

Opening and closing channels should be safe while stamps are being sent. Closing should wait for a stamp in progress, and a later stamp should no longer see the closed descriptor. Stamp calls must still not block. One that meets the short moment when a channel's descriptor changes may be dropped with -1, as already happens between two stamps.

hal_capture_close_all calls dev::close(c.fd) first and stores -1 in c.fd afterwards, and it holds no lock for either step. Between the two steps the channel still advertises a descriptor that is already closed. hal_capture_set_gps_info does take g_cap.stamp_mutex, but the closing loop never touches that mutex, so the two calls can interleave freely. The file comment says that only the stamp blocks have a mutex, and that is exactly the gap.

The overlap is realistic. The GPS event code calls hal_capture_set_gps_info, the g-sensor event code calls hal_capture_set_gsensor_info, and the video encoder code calls hal_capture_close_all. These are probably different threads, since the stamp function uses std::try_to_lock to avoid waiting for another caller. The event side has no obvious way to know that the encoder side is shutting the channels down.

Take channel 0 with fd 7. Under the present lines a GPS stamp finds 7, the closing loop closes 7, and some other part of the program may open a file and receive 7 again. The stamp request then goes to that file. If nothing reuses the number, the request simply fails on a closed descriptor. Under the new lines the closing loop must first obtain stamp_mutex. If the stamp got there first, its request finishes on the open fd 7 before the close. If the loop got there first, the stamp finds -1 and should skip the channel. This relies on the sending code checking the fd and issuing its request entirely under the lock. It probably does, but I still have to check that for both stamp kinds.

I reuse stamp_mutex instead of adding a second lock, because the stamp path already holds it and a second mutex would only introduce a lock order to maintain. Making fd atomic would not be enough: a stamp could still load 7 just before the close and use it just after. What matters is that the close cannot happen while a stamp is using the value.

I also do not want to hold the mutex across the whole of hal_capture_close_all. That function stops the streams, closes the display devices and logs, and every stamp in that time would be dropped for no benefit. A small helper, exchange_fd, swaps the fd under the lock and returns the old value. The loop then logs and closes that value with the lock already released. This is safe because no stamp can pick up the old number after the swap, and any stamp that had it has finished by then.

Opening needs the same care, because it writes the field that stamps read. open_device will open into a local fd, handle the failure as it does now, and publish the descriptor through exchange_fd before the display and frame memory calls for channel 0. That keeps the present order, in which c.fd is already set when those calls run. The whole-record resets in prepare_channel and hal_capture_teardown also write fd, so they go through reset_channel, which takes the same lock. Neither helper is called with the mutex held, so the thread cannot lock it twice.

Callers can notice two things. Closing may wait for one stamp request to finish, which should be short. A stamp call may also return -1 when it collides with a descriptor change, because try_to_lock fails then too. That is the same outcome as a collision with another stamp, and the comment in hal_capture_set_gps_info has to mention it. Calls that open, start, stop or close channels still must not overlap one another, so the file comment keeps that rule and gains the new guarantee for stamps.

A test should send stamps from one thread while another runs hal_capture_init and hal_capture_teardown in a loop, with a stand-in driver that notes any stamp request arriving after its close. A simpler test can hold a stamp request inside the driver, start hal_capture_close_all, and check that the capture descriptor is not closed until the request returns. After closing, hal_capture_fd should give -1 for all four channels, as it does today.

@@ -4,8 +4,9 @@
  * functions share the global g_cap, where a channel's fd and state decide what a call may do.
  * hal_capture_init opens the channels and stores the size table, hal_capture_start takes a
  * channel's size from it, and hal_capture_teardown closes everything and permits another init.
- * Only the stamp blocks have a mutex, so calls that open, start, stop or close channels must not
- * overlap.
+ * The stamp mutex guards the stamp blocks and every change of a channel's fd, so a GPS or g-sensor
+ * stamp may overlap a call that opens or closes channels. Calls that open, start, stop or close
+ * channels must not overlap one another.
  */
 #include "hal/korin/hal_exit.h"
 #include "hal/korin/hal_capture.h"
@@ -63,14 +64,30 @@
     return dev::open(path, O_RDWR);
 }
 
+// Puts a new fd into the channel and returns the old one. Waits for a stamp that is being sent, so
+// afterwards no stamp uses the old fd and the caller may close it.
+int exchange_fd(CaptureChannel& c, int fd) {
+    std::lock_guard lock(g_cap.stamp_mutex);
+    const int old = c.fd;
+    c.fd = fd;
+    return old;
+}
+
+// Takes the stamp mutex because the record holds the fd that stamps read.
+void reset_channel(CaptureChannel& c) {
+    std::lock_guard lock(g_cap.stamp_mutex);
+    c = CaptureChannel{};
+}
+
 // Channel 0 also brings up the display devices and the frame memory mapping, and hal_capture_init
 // opens it before the others. A failure ends in hal_fatal_exit, not in an error return.
 void open_device(CaptureChannel& c) {
-    c.fd = open_capture(c.channel);
-    if (c.fd < 0) {
-        VPRINT_ERR("[%s:%d] ERROR ::  CAMERA Driver Open : fd[%d]\n", __func__, __LINE__, c.fd);
+    const int fd = open_capture(c.channel);
+    if (fd < 0) {
+        VPRINT_ERR("[%s:%d] ERROR ::  CAMERA Driver Open : fd[%d]\n", __func__, __LINE__, fd);
         hal_fatal_exit(1);
     }
+    exchange_fd(c, fd);
     if (c.channel == 0) {
         if (hal_display_open_devices() < 0) hal_fatal_exit(1);
         if (hal_mux_map_frame_memory() < 0) hal_fatal_exit(1);
@@ -81,7 +98,7 @@
 // flag in hal_capture_init sees to that.
 void prepare_channel(int channel, const hal_encoder_param& entry) {
     CaptureChannel& c = g_cap.ch[channel];
-    c = CaptureChannel{};
+    reset_channel(c);
     c.width = entry.width;
     c.height = entry.height;
     c.channel = channel;
@@ -161,11 +178,11 @@
 int hal_capture_close_all() {
     hal_capture_stop_all();
     for (int i = 0; i < CAPTURE_CHANNELS; ++i) {
-        CaptureChannel& c = g_cap.ch[i];
-        if (c.fd >= 0) {
-            VPRINT(">>>>> [%s:%d] ID:%d close capture fd(%d)\n", __func__, __LINE__, i, c.fd);
-            dev::close(c.fd);
-            c.fd = -1;
+        // The fd leaves the channel before it is closed, so a stamp can't pick up a closed one.
+        const int fd = exchange_fd(g_cap.ch[i], -1);
+        if (fd >= 0) {
+            VPRINT(">>>>> [%s:%d] ID:%d close capture fd(%d)\n", __func__, __LINE__, i, fd);
+            dev::close(fd);
         }
         if (i == 0) hal_display_close_devices();
     }
@@ -229,8 +246,8 @@
 }
 
 int hal_capture_set_gps_info(const hal_gps_fix& fix) {
-    // Gives up with -1 instead of waiting when another stamp is being sent, so a caller is not
-    // held up by the lock.
+    // Gives up with -1 instead of waiting when another stamp is being sent or the fd of a channel
+    // is being changed, so a caller is not held up by the lock.
     std::unique_lock lock(g_cap.stamp_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return -1;
     cam_gps_block& b = g_cap.gps;
@@ -311,7 +328,7 @@
 void hal_capture_teardown() {
     hal_capture_close_all();
     hal_mux_close();
-    for (auto& c : g_cap.ch) c = CaptureChannel{};
+    for (auto& c : g_cap.ch) reset_channel(c);
     g_cap.opened = false;
     g_cap.camera_count = 0;
 }
